When the running program gets SIGTERM, SIGINT or SIGHUP, for example at the end of a session, it dies on the spot. Settings changed since the start are lost, and the normal teardown of its windows is skipped.

Once the start-up sequence is complete, such a signal should end the program in the orderly way: settings written, message loop left, windows destroyed, exit status 0. This must not wait for an answer from the user. A signal that was ignored at launch, as under nohup, stays ignored. Repeating the same signal must still end a stuck program at once.

RunProgram creates the lasting windows, runs QApplication::exec(), calls DestroyLastingWindows() and returns 0. The comment on setQuitOnLastWindowClosed(false) states the intention: the program ends explicitly, after writing its settings. That holds only for an end that starts inside the program. Nothing around the message loop prepares for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel removes the process while exec() is still running.

The cost is easy to follow with one example. The copy state starts with BW_Dpi at 300. Suppose the user sets it to 600 and the session then ends with SIGTERM. Today the process dies by signal 15, which a shell reports as 143, WriteSettings does not run, and the next start probably shows the old resolution. DestroyLastingWindows() is skipped too, so the main window does not release its images and the scanner gets no orderly close. With the new behaviour the same SIGTERM leads to WriteSettings() with 600 in the copy state, exec() returns, the windows are destroyed and the process exits with status 0.

A signal handler may call only async-signal-safe functions, so it can touch neither Qt nor the settings. It can also run on any thread, and a scanner backend may well have threads of its own. I therefore let noteEndSignal do one thing: write a byte to a pipe, with errno saved and restored around the write. A QSocketNotifier on the reading end turns that byte into an ordinary call on the GUI thread, where the windows may be used. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child processes do not inherit it.

Setting a flag in the handler and polling it with a timer would also work, but it wakes an idle program for its whole life and delays the answer by up to one timer interval. Blocking the signals and reading them through signalfd is another option. The mask would then have to be in place before any library starts a thread, which is hard to guarantee here. The pipe needs no such ordering.

On the GUI thread, the order of the two steps matters. EndOnRequest first calls QApplication::exit(0) and then frmMain->WriteSettings(). After exit(), the running event loops are told to finish, and a nested loop that starts later returns at once. If writing the settings opens a message box, that box cannot hold up the end of the session. exec() itself returns only after the current handler has finished, so the settings are still written before the teardown.

I choose exit(0) rather than quit(), because in Qt 6 quit() of a GUI application first closes the windows, and a window may refuse. I also avoid going through EndButtonClick or the close event of the main window. They are the user's way out and may probably ask something, whereas WriteSettings is the one step that has to happen here. If it throws, the handler catches the std::exception and prints its text to stderr. An exception should not travel through a Qt slot, and a dialog would have nobody to answer it.

The moment of installation is the most delicate point. The object is created after CreateLastingWindows(), not before it. The main window's creation sequence probably reads the settings file, and it may open a message box whose loop would already deliver the notifier. A write at that moment could replace the user's file with defaults. Until the sequence is complete the signals therefore keep their present effect, which loses nothing the user has changed.

Placing this in RunProgram rather than in CreateLastingWindows also matters for other callers. The tests, the fuzzers and the device benchmark call CreateLastingWindows() directly, some of them without ever entering exec(). If the handlers were installed there, Ctrl+C would only put a byte into a pipe that nobody reads, and a long fuzz run would need a second attempt to stop. These callers keep the dispositions they have today.

Dispositions inherited from the parent process need respect. nohup starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. The constructor reads each current action first and leaves the signal alone when it finds SIG_IGN. For example, with SIGHUP ignored at launch, closing the terminal has no effect today and has none afterwards, while SIGTERM still leads to the orderly end.

There must also be a way out when the GUI thread is stuck, for instance in a long scan or a blocked write. SA_RESETHAND restores the default action as soon as a signal has been taken, so a second SIGTERM ends the process at once, as the first one does now. A different end signal in between only adds another byte, and the notifier is disabled after the first request, so the settings are not written twice. SA_RESTART keeps restartable system calls in the libraries from failing with EINTR merely because an end was requested.

The object's lifetime is the try block, so the destructor runs before the teardown, also when an exception leaves exec(). It restores the saved actions first and then deletes the notifier and closes the pipe. From there on a signal has the effect it had before, and no request can reach frmMain after it is deleted. If pipe2 fails, no handler is installed at all, which is the present behaviour and better than catching signals that nobody can act on. The exit status stays 0, since the program did end in an orderly way, but a supervisor that used to see a death by signal will now see a normal exit.

A test has to run the program as a child process, because the behaviour belongs to RunProgram. It should change a setting, send SIGTERM in the idle loop, and expect status 0 and the changed value in the settings file. Further cases are SIGTERM while a modal dialog is open, which must not wait for an answer, and a start with SIGHUP ignored, where SIGHUP leaves the program running. How such a test learns that the start-up sequence is complete still has to be settled, since an earlier signal kills the process as it does now.

@@ -10,13 +10,37 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 static void initResources() { Q_INIT_RESOURCE(mirabo); }
+
+// The requests to end that come from outside: the session's end, Ctrl+C, a closed terminal.
+static constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Carries a request from the signal handler (writes to [1]) to the message loop (reads [0]).
+static int endPipe[2] = {-1, -1};
+
+// Runs in signal context, on whichever thread took the signal: it only passes the request on.
+static void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &request, 1);
+    errno = savedErrno;
+}
 
 namespace app {
 
@@ -84,23 +108,83 @@
     FSizeDialog = nullptr;
 }
 
+namespace {
+
+// While it lives, an end signal writes the settings and leaves the message loop, so that
+// RunProgram goes on to its teardown. The same signal a second time ends the process at once.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        // Without the pipe the signals keep the effect they have.
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { EndOnRequest(); });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // Ignored by the parent's wish (nohup): stays so.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(endPipe[0]);
+        ::close(endPipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void EndOnRequest()
+    {
+        notifier_->setEnabled(false);
+        // The loop first: a message box opened from here on returns at once instead of
+        // holding up the end. Not quit(), which a window may refuse.
+        QApplication::exit(0);
+        try {
+            frmMain->WriteSettings();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
+}  // namespace
+
 int RunProgram(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mirabo"));
     // The desktop entry this window belongs to (Wayland's app id; X11 uses the window class).
     QGuiApplication::setDesktopFileName(QStringLiteral(MIRABO_APP_ID));
-    // The program ends explicitly, after writing its settings, not with its last window.
+    // The program ends explicitly, by the user's choice or an end signal, after writing its
+    // settings, not with its last window.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
     InstallQtTranslation();
     try {
         CreateLastingWindows();
+        // Not before: until the creation sequence is through, the settings may be unread,
+        // and writing them then would replace the user's file by the defaults.
+        EndSignals endSignals;
         QApplication::exec();
     } catch (const std::exception& e) {
         ui::prompter().message(QString::fromUtf8(e.what()), ui::applicationTitle(), ui::Icon::Error);
     }
     DestroyLastingWindows();
+    // Also after an end signal: the end was an orderly one.
     return 0;
 }
 
